On the store settings tab, nothing shows whether the shop details and business rules contain edits that are not stored yet. The save button looks the same before and after a change, so a manager can leave the tab believing that a new tax rate or phone number has been kept. While those two forms differ from what was last loaded or saved, the save button's text should end in " *". The mark should go away after a successful save, after a reload, or when the old values are typed back. A refused save must leave it in place.

The tab fills its fields in load from one settings record and writes them in save through settings_edit::save_values, which runs inside settings_ui::guarded. Between those two moments nothing compares the fields with what was loaded. The only feedback is the settings.save_ok message after a successful save, or guarded's alert after a refusal. A person who changes a field and gets distracted has no sign on the screen that the change exists only in the widget.

The cheapest visible place for that sign is the save button, because it is the control that resolves the state. A sentence such as "you have unsaved changes" would need a new translation key, and the locale files are outside this change. A trailing asterisk is a common convention for modified content and needs no translation, so I add " *" to the existing settings.save text. I do not disable the button when the form is clean, because saving an unchanged form works today and should keep working.

The simplest version would be a flag that any edit sets and that load and save clear. It would give a false sign when someone changes the tax from 15 to 16 and then back to 15, because the mark would stay although nothing differs. Comparing the current contents with a remembered baseline avoids that, and the eight fields are cheap to read on each change.

The comparison should use the same texts that are saved. Today the list of keys and values is built inside the lambda in save, together with a small helper that turns a checkbox into "1" or "0". I move both into a file-local form_values function that takes the tab and returns settings_edit::Values. Then save and the comparison share one list, and a field cannot be saved without also being watched for differences. The keys, their order and the decimal_text conversion for the rates stay as they are, so save_values receives the same input as before.

The baseline could instead be the current settings record, but that compares two different things. A rate box keeps two decimals, so a stored tax of 7.126 appears as 7.13. Against the record, the form would look modified as soon as it opens, although nobody has touched it. The settings code may also normalise some texts, which I would have to check, and then the mark could survive a successful save. Remembering what the fields themselves held after loading, or what was handed to save_values, avoids both problems.

The baseline has to live somewhere, and the class declaration stays unchanged. A dynamic property on the tab fits: the value belongs to that widget, dies with it, and can be reached from both load and save. Values is a QList of string pairs, which QVariant can carry without extra registration. The helpers only need the tab's public accessors and property functions, so they can be free functions in the anonymous namespace.

Order matters in load. Each setText or setValue can emit a change signal, so the mark may be recomputed against the old baseline while the fields are half filled. This is harmless as long as the baseline is replaced once the last form field is set, and no repaint happens in between. I do that directly after the auto_print_ checkbox and before the groups load, because the groups are not part of this comparison and the form's state should not depend on them. The connections are made in the constructor just before its call to load, when the fields and the save button already exist.

In save, the values are read once before guarded runs, and the same list becomes the baseline when guarded reports success. This happens before ui::info opens its modal box, so the button is already clean behind the confirmation. If save_values throws, guarded returns false and save returns early, so the baseline is untouched and the mark remains, which is correct because nothing was stored.

Take a form loaded with a tax of 15. Now, setting the box to 16 leaves the button showing just the settings.save text. With the comparison, the tax_rate entry becomes "16.0" against a baseline of "15.0", and the button shows the settings.save text followed by " *". Setting the box back to 15 gives "15.0" again and the mark disappears. If the person saves at 16 instead, the baseline entry becomes "16.0" and the text is plain again.

A test should check that the text is plain after construction, that it gains the suffix after a change to a line edit, a rate box and a checkbox, and that it loses it when the value is restored. It should also check that a successful save clears the mark, that a refused save keeps it, and that load clears it after an edit. MessageBoxSeam keeps the boxes from blocking such a test. Callers that use save's return value see no difference.

@@ -4,7 +4,8 @@
  * get_settings and then asks each group to load itself. The tab's save button stores only the two
  * forms, as text values passed to settings_edit::save_values, inside settings_ui::guarded; the
  * groups are not saved from here. A save in the profile group reloads the scale group, and the
- * units button emits navigate with the unit types screen key.
+ * units button emits navigate with the unit types screen key. While the two forms differ from what
+ * was last loaded or saved, the save button's text ends in " *"; the groups do not affect it.
  */
 #include "ui/settings/store_tab.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +44,43 @@
     box->setSuffix(suffix);
     box->setMinimumWidth(160);
     return box;
+}
+
+// The tab's dynamic property holding the form_values of the last load or successful save.
+constexpr char BASELINE[] = "baseline_values";
+
+// The eight keys of the two forms with the texts a save stores. The rates go through decimal_text,
+// so they always carry a decimal point or exponent.
+settings_edit::Values form_values(const StoreTab& tab) {
+    // Checkboxes are stored as "1" or "0".
+    const auto flag = [](const QCheckBox* box) {
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    };
+    return {
+        {QStringLiteral("store_name"), tab.name_edit()->text()},
+        {QStringLiteral("store_address"), tab.address_edit()->text()},
+        {QStringLiteral("store_phone"), tab.phone_edit()->text()},
+        {QStringLiteral("currency"), tab.currency_edit()->text()},
+        {QStringLiteral("tax_rate"), StoreTab::decimal_text(tab.tax_box()->value())},
+        {QStringLiteral("points_rate"), StoreTab::decimal_text(tab.points_box()->value())},
+        {QStringLiteral("allow_negative_stock"), flag(tab.negative_stock_box())},
+        {QStringLiteral("auto_print_receipt"), flag(tab.auto_print_box())},
+    };
+}
+
+// Ends the save button's text in " *" while the forms differ from the baseline.
+void show_unsaved(const StoreTab& tab) {
+    QString text = i18n::tr("settings.save");
+    if (form_values(tab) != tab.property(BASELINE).value<settings_edit::Values>())
+        text += QStringLiteral(" *");
+    tab.save_button()->setText(text);
+}
+
+// The baseline comes from the fields, not the settings record: a rate box rounds what it is given,
+// and that alone must not count as an edit.
+void set_baseline(StoreTab& tab, const settings_edit::Values& values) {
+    tab.setProperty(BASELINE, QVariant::fromValue(values));
+    show_unsaved(tab);
 }
 
 }  // namespace
@@ -113,6 +152,13 @@
     row->addStretch(1);
     column->addLayout(row);
     column->addStretch(1);
+    const auto refresh = [this] { show_unsaved(*this); };
+    for (auto* edit : {name_, address_, phone_, currency_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (auto* box : {tax_, points_})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    for (auto* box : {negative_stock_, auto_print_})
+        connect(box, &QCheckBox::toggled, this, refresh);
     // Runs last because load writes to every field and group created above.
     load();
 }
@@ -139,6 +185,7 @@
     points_->setValue(s->points_rate);
     negative_stock_->setChecked(s->allow_negative_stock);
     auto_print_->setChecked(s->auto_print_receipt);
+    set_baseline(*this, form_values(*this));
     // Each group loads from its own source after the forms are filled.
     profile_->load();
     methods_->load();
@@ -146,27 +193,12 @@
 }
 
 bool StoreTab::save() {
-    // Checkboxes are stored as "1" or "0".
-    const auto flag = [](const QCheckBox* box) {
-        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    };
+    const auto values = form_values(*this);
     // ok reports whether guarded completed the lambda; when it did not, neither the success
-    // message nor true follows.
-    const bool ok = settings_ui::guarded(this, [&] {
-        // The eight keys go in one call; the rates are saved through decimal_text, so they always
-        // carry a decimal point or exponent.
-        settings_edit::save_values({
-            {QStringLiteral("store_name"), name_->text()},
-            {QStringLiteral("store_address"), address_->text()},
-            {QStringLiteral("store_phone"), phone_->text()},
-            {QStringLiteral("currency"), currency_->text()},
-            {QStringLiteral("tax_rate"), decimal_text(tax_->value())},
-            {QStringLiteral("points_rate"), decimal_text(points_->value())},
-            {QStringLiteral("allow_negative_stock"), flag(negative_stock_)},
-            {QStringLiteral("auto_print_receipt"), flag(auto_print_)},
-        });
-    });
+    // message nor true follows, and the unsaved mark stays.
+    const bool ok = settings_ui::guarded(this, [&] { settings_edit::save_values(values); });
     if (!ok) return false;
+    set_baseline(*this, values);
     // Shown only after a save that succeeded.
     ui::info(this, i18n::tr("settings.save_ok"));
     return true;
